The tests for `--save` and `--load` cover a state that is restored unchanged and a state whose processor chunk is refused. No test covers a common use between the two: load a saved state, change one control with `--set`, and save the result as a new state. If that saved file held the old value, or lost the loaded value of a control that `--set` does not name, users would lose settings without any warning. Please add a test showing that such a state holds both the new value and the loaded one, and that the render matches.

The comment at the top of the tests names two subjects: a saved state restores the same output, and a state with an unreadable processor chunk keeps the controls loaded with it. Neither is about a state that is edited on its way through the command. Loading a preset, adjusting one control with `--set` and saving the result is an ordinary use of these options, so it deserves a test of its own.

Two separate mistakes could hide in that path. The save could write the state as it was loaded and ignore the `--set` that came with it. Or the saved state could hold the new value but lose a loaded value that `--set` does not mention. The command could still exit with status 0 in either case, so the test has to look at the saved file and not just at the exit status.

I start with a render that sets Mid Clean to 80 and Mix to 60 and saves `a.state`. A second render loads `a.state`, sets Mix to 25 and saves `b.state`. The correct content of `b.state` is therefore Mid Clean at 80 and Mix at 25. If the save ignored `--set`, Mix would still be 60 and `b.state` would match `a.state`. If the loaded values were lost, Mid Clean would go back to its default, which is probably not 80.

To catch the second mistake I need a reference that never goes through `--load`. A third render sets Mid Clean to 80 and Mix to 25 directly and saves `c.state`. The test expects `b.state` and `c.state` to be identical byte for byte, and the two renders to give the same audio. Decoding the values from the chunk would be the alternative, but that would tie the test to the plug-in's internal layout. Comparing against a directly set instance asks the same question without that knowledge. It does assume that the saved bytes depend only on the current values and not on how they were reached. I expect that to hold, since loading replaces values in the same way as setting them does.

That comparison alone has a weak spot: it would also pass if Mix never reached the saved state at all, because both files would then lack it equally. So the test also expects the first chunk of `b.state` to differ from the first chunk of `a.state`. The refused-chunk test already treats chunk 0 as the controls chunk and asserts its id, `elck`. I compare that chunk specifically, because it is the one that carries the controls when the processor chunk is refused. I do not demand that the two renders sound different, since how strongly 2000 frames of noise react to Mix depends on the signal processing, which is not the subject here.

Looking inside the chunks means parsing state files, and both existing tests do that with the same three lines: an `error` string, a call to `parseStateFile` with a `reinterpret_cast`, and an `ASSERT_TRUE` that prints the error. The new test needs it for two files, which would make four copies. I put the parsing into one small function, `parsedState`, in an unnamed namespace, and let the existing tests use it too.

That function returns a value, so it cannot use `ASSERT_TRUE`, which requires a void function. It uses `EXPECT_TRUE` with the parser's error text and returns the optional. Each caller then asserts that the optional holds a state before it dereferences it. For bytes that are not a state file, the present lines print the error and stop the test. With the function, the error is still printed, and the caller's own assertion still stops the test. Nothing that was checked before becomes weaker.

In the new test I also assert that each of the two parsed files has 2 chunks before I index into them, so a missing chunk gives a readable failure and not an out-of-range access. Each of the three commands has its exit status asserted with `result.err`, in the same way as the neighbouring tests, so a failed render is reported with its reason.

The comment at the top should list the third subject, because it describes what these tests cover. The host's code needs no change, since I expect the command to behave this way already. The test is there to keep it so.

@@ -1,12 +1,28 @@
 // corvale-host render's --save and --load: a saved state restores the same
-// output, and a state whose processor chunk the plug-in cannot read keeps
-// the controls loaded with it.
+// output, a state loaded and changed with --set is saved with the change, and
+// a state whose processor chunk the plug-in cannot read keeps the controls
+// loaded with it.
 
 #include "CommandLineFixture.h"
 
 #include "StateFile.h"
 
 using namespace corvale::host;
+
+namespace
+{
+
+// A state file's bytes parsed; nothing, and a failure that gives the parser's
+// error, when they are not one.
+std::optional<StateFile> parsedState(const std::string& bytes)
+{
+    std::string error;
+    auto state = parseStateFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error);
+    EXPECT_TRUE(state) << error;
+    return state;
+}
+
+} // namespace
 
 TEST_F(CommandLine, SavedStateRestoresTheSameOutput)
 {
@@ -17,9 +33,8 @@
     ASSERT_EQ(result.status, 0) << result.err;
 
     const std::string bytes = readText(path("a.state"));
-    std::string error;
-    const auto state = parseStateFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error);
-    ASSERT_TRUE(state) << error;
+    const auto state = parsedState(bytes);
+    ASSERT_TRUE(state);
     std::vector<uint32_t> ids;
     for (const auto& chunk : state->chunks)
         ids.push_back(chunk.id);
@@ -38,6 +53,33 @@
     EXPECT_EQ(readAudio(path("c.wav")).audio, input);
 }
 
+// A state loaded, changed with --set and saved again holds the new value and
+// the loaded one that --set does not name.
+TEST_F(CommandLine, AStateSavedAfterLoadAndSetHoldsBoth)
+{
+    writeAudio(path("in.wav"), noise(2, 2000, 5), 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    Result result = run({"render", kPlugin, path("in.wav"), path("a.wav"), "--set", "Mid Clean=80", "--set",
+                         "Mix=60", "--save", path("a.state")});
+    ASSERT_EQ(result.status, 0) << result.err;
+    result = run({"render", kPlugin, path("in.wav"), path("b.wav"), "--load", path("a.state"), "--set",
+                  "Mix=25", "--save", path("b.state")});
+    ASSERT_EQ(result.status, 0) << result.err;
+
+    const auto loaded = parsedState(readText(path("a.state")));
+    const auto changed = parsedState(readText(path("b.state")));
+    ASSERT_TRUE(loaded && changed);
+    ASSERT_EQ(loaded->chunks.size(), 2u);
+    ASSERT_EQ(changed->chunks.size(), 2u);
+    EXPECT_NE(changed->chunks[0].data, loaded->chunks[0].data);
+
+    // The same values set without --load give the same state and output.
+    result = run({"render", kPlugin, path("in.wav"), path("c.wav"), "--set", "Mid Clean=80", "--set",
+                  "Mix=25", "--save", path("c.state")});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(readText(path("b.state")), readText(path("c.state")));
+    EXPECT_EQ(readAudio(path("b.wav")).audio, readAudio(path("c.wav")).audio);
+}
+
 // A state file whose processor chunk the processor cannot read: the plug-in
 // takes it (the adapter answers success for its own chunk) and asks for every
 // value as it holds it. The controls chunk's values stand whether it comes
@@ -50,9 +92,8 @@
                          "mix=35", "--save", path("a.state")});
     ASSERT_EQ(result.status, 0) << result.err;
     const std::string bytes = readText(path("a.state"));
-    std::string error;
-    const auto state = parseStateFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error);
-    ASSERT_TRUE(state) << error;
+    const auto state = parsedState(bytes);
+    ASSERT_TRUE(state);
     ASSERT_EQ(state->chunks.size(), 2u);
     const StateChunk& controls = state->chunks[0];
     ASSERT_EQ(controls.id, 0x656C636Bu /* elck */);
